The tests of the COM object layer build every test object directly with new. Creating an object by class id, which the layer also offers, is not tested here, so a leaked reference or a stale out pointer in that path would go unnoticed. Please cover it: a created object must be new and carry exactly one reference. An unregistered or withdrawn class, an outer object and an unsupported interface must each fail and leave a null result. Objects made this way must lock the active module like any other. The existing checks stay as they are.

The opening comment names what these tests are about: apartment counts, reference counting through CComPtr, and the module lock. Creation by class id is absent from that list, and the tests construct their objects with expressions such as new CThing(&destroyed). The layer, however, also provides SetComClass, which registers a maker for a class id, and CoCreateInstance, which uses that maker. Nothing in this file calls either of them, so a fault there would not fail any check here.

The contract is precise enough to test. The header says that a maker answers the asked interface with one reference, that an empty maker withdraws the class, and that *object is null on every failure. It names REGDB_E_CLASSNOTREG for a class nobody offers and CLASS_E_NOAGGREGATION when an outer object is passed. I take my expectations from those statements and avoid anything they leave open, such as what happens when the same class id is registered twice.

The first requirement is something to create. CThing already reports its own destruction through a bool pointer, which is the signal that exposes a leak, so I reuse it instead of writing a second test object. It needs a class id, and I give it CLSID_TestThing. A second id, CLSID_NobodysThing, is never registered, so the unknown-class case can run while another class is on offer. That is a stronger check than asking an empty registry, because it also shows that the lookup compares ids.

Registration outlives a function call, so a test that registers a class and forgets to withdraw it can influence the tests that run after it. Calling SetComClass at the start and end of each test is fragile, because a failing ASSERT_EQ returns early and skips the final call. I therefore put both calls in a small scoped class, CThingOffer, whose constructor registers the maker and whose destructor passes an empty ComClassMaker. Leaving the scope withdraws the class on every path. Copying is deleted, since a copy would withdraw the class a second time, and possibly too early.

The maker itself must get the references right, or the tests would measure its mistake. A new object starts with no reference. The maker puts it in a local CComPtr, which raises the count to 1, and then calls QueryInterface for the requested id. On success the caller's reference makes it 2, and the local pointer's destructor brings it back to 1. On failure no second reference is taken, so the same destructor drops the count to 0 and the object is destroyed. One code path serves both outcomes without an explicit delete.

The success test creates two objects, one through IID_ITestThing and one through IID_IUnknown, and requires different addresses. This rules out an implementation that hands out one shared instance. It then calls AddRef on the first pointer and expects 2, and Release and expects 1. If CoCreateInstance kept a reference of its own, AddRef would give 3. With the tests as they stand, that leak breaks nothing, because no object here comes from CoCreateInstance.

Both objects write to the same destroyed flag, so the flag needs care. Releasing the first pointer must set it, which shows that the object goes with its only reference while the second one is still held. I then reset the flag to false and release the second pointer, which must set it again. Without the reset, the second check would pass on the leftover value and prove nothing.

For the failures, each call starts with out set to the non-null value 0x1, the same trick the QueryInterface test uses. If out started as null, a CoCreateInstance that never touches it would pass. For CLSID_NobodysThing the result must be REGDB_E_CLASSNOTREG, and out must change from 0x1 to null. For the registered class with a live outer object it must be CLASS_E_NOAGGREGATION, again with null. I reset out before every call, so a null from one case cannot satisfy the next.

The third failure asks the registered class for IID_IDispatch, which CThing refuses. CoCreateInstance probably passes the maker's E_NOINTERFACE straight through, but the header does not name a code for this case, so I only require FAILED. The important results are the null pointer and the destroyed flag: the maker has already built an object by the time the interface is refused, and that object must not survive.

Withdrawal gets its own test. An object is created inside a scope that holds the offer, and the scope then ends. A further request must give REGDB_E_CLASSNOTREG and null, while the earlier object stays alive and destroyed is still false. Only releasing its pointer sets the flag. This separates the lifetime of the registration from that of the objects, which is easy to confuse in a registry that stores callables.

The module test connects creation to the lock count, and it belongs next to the existing ComModule case. After Init the count is 0, and it must stay 0 once the class is on offer, since registration builds nothing. One successful creation makes it 1. A refused request for IID_IDispatch raises it only while the rejected object exists, so it must read 1 again afterwards; a leaked object would leave it at 2. Releasing the remaining object brings it to 0. The module is declared before the pointer, so it outlives the object even if an assertion returns early, as the layer requires.

I considered adding these checks to the existing tests, for example by creating the second object of the module test through its class id. That would blur what a failure means, because a creation fault would appear as a lock-count or smart-pointer fault. Separate cases keep every current check unchanged and give each new failure a descriptive name. The opening comment has to mention creation by class id as well, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The COM object layer: apartment counts, reference counting through CComPtr, and the module
-// lock that every live object holds.
+// The COM object layer: apartment counts, reference counting through CComPtr, creation by class
+// id, and the module lock that every live object holds.
 #include <gtest/gtest.h>
 
 #include "platform/ComObject.h"
@@ -7,6 +7,8 @@
 namespace {
 
 const IID IID_ITestThing{0x5A1D0C3E, 0x1F22, 0x4B7D, {0x9E, 0x61, 0x0B, 0x7D, 0x33, 0x90, 0x12, 0xC4}};
+const CLSID CLSID_TestThing{0x5A1D0C3F, 0x1F22, 0x4B7D, {0x9E, 0x61, 0x0B, 0x7D, 0x33, 0x90, 0x12, 0xC4}};
+const CLSID CLSID_NobodysThing{0x5A1D0C40, 0x1F22, 0x4B7D, {0x9E, 0x61, 0x0B, 0x7D, 0x33, 0x90, 0x12, 0xC4}};
 
 // An object that reports its own destruction.
 class CThing final : public IUnknown, public CComObjectRoot {
@@ -35,6 +37,24 @@
     ~CThing() { *m_Destroyed = true; }
     bool* m_Destroyed;
 };
+
+// Offers CThing as CLSID_TestThing while it lives and withdraws the class when it goes.
+class CThingOffer {
+public:
+    explicit CThingOffer(bool* destroyed) {
+        SetComClass(CLSID_TestThing, [destroyed](REFIID iid, void** object) -> HRESULT {
+            CComPtr<IUnknown> thing(new CThing(destroyed));
+            return thing->QueryInterface(iid, object);
+        });
+    }
+    CThingOffer(const CThingOffer&) = delete;
+    CThingOffer& operator=(const CThingOffer&) = delete;
+    ~CThingOffer() { SetComClass(CLSID_TestThing, ComClassMaker()); }
+};
+
+HRESULT CreateThing(REFIID iid, void** object) {
+    return CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_ALL, iid, object);
+}
 
 } // namespace
 
@@ -84,6 +104,23 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(ComClass, EachCreationHandsOutANewObjectWithOneReference) {
+    bool destroyed = false;
+    CThingOffer offer(&destroyed);
+    CComPtr<IUnknown> first, second;
+    ASSERT_EQ(CreateThing(IID_ITestThing, reinterpret_cast<void**>(&first)), S_OK);
+    ASSERT_EQ(CreateThing(IID_IUnknown, reinterpret_cast<void**>(&second)), S_OK);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(first.get()->AddRef(), 2u);
+    EXPECT_EQ(first.get()->Release(), 1u);
+    EXPECT_FALSE(destroyed);
+    first.Release();
+    EXPECT_TRUE(destroyed);
+    destroyed = false; // both objects report to the same flag
+    second.Release();
+    EXPECT_TRUE(destroyed);
+}
+
 TEST(ComObject, QueryInterfaceRefusesUnknownIdsWithNull) {
     bool destroyed = false;
     CComPtr<IUnknown> thing(new CThing(&destroyed));
@@ -93,6 +130,39 @@
     EXPECT_EQ(thing->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
     EXPECT_EQ(thing.get()->AddRef(), 2u);
     EXPECT_EQ(thing.get()->Release(), 1u);
+}
+
+TEST(ComClass, RefusedCreationAnswersNull) {
+    bool destroyed = false, outerGone = false;
+    CThingOffer offer(&destroyed);
+    void* out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(CoCreateInstance(CLSID_NobodysThing, nullptr, CLSCTX_ALL, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(out, nullptr);
+
+    CComPtr<IUnknown> outer(new CThing(&outerGone));
+    out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(CoCreateInstance(CLSID_TestThing, outer.get(), CLSCTX_ALL, IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(out, nullptr);
+
+    out = reinterpret_cast<void*>(0x1);
+    EXPECT_TRUE(FAILED(CreateThing(IID_IDispatch, &out)));
+    EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(destroyed); // the object built for the refused interface does not stay behind
+}
+
+TEST(ComClass, WithdrawnClassLeavesItsObjectsAlive) {
+    bool destroyed = false;
+    CComPtr<IUnknown> thing;
+    {
+        CThingOffer offer(&destroyed);
+        ASSERT_EQ(CreateThing(IID_ITestThing, reinterpret_cast<void**>(&thing)), S_OK);
+    }
+    void* out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(CreateThing(IID_ITestThing, &out), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_FALSE(destroyed);
+    thing.Release();
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(ComModule, LiveObjectsLockTheActiveModuleUntilTheyGo) {
@@ -120,3 +190,20 @@
     unlocked.Release();
     EXPECT_TRUE(firstGone && secondGone && unlockedGone);
 }
+
+TEST(ComModule, ObjectsCreatedByClassIdLockTheModule) {
+    CComModule module;
+    ASSERT_EQ(module.Init(nullptr, nullptr, nullptr), S_OK);
+    bool destroyed = false;
+    CThingOffer offer(&destroyed);
+    EXPECT_EQ(module.GetLockCount(), 0); // offering a class builds nothing
+
+    CComPtr<IUnknown> thing;
+    ASSERT_EQ(CreateThing(IID_ITestThing, reinterpret_cast<void**>(&thing)), S_OK);
+    EXPECT_EQ(module.GetLockCount(), 1);
+    void* out = nullptr;
+    EXPECT_TRUE(FAILED(CreateThing(IID_IDispatch, &out)));
+    EXPECT_EQ(module.GetLockCount(), 1); // the refused object gave its lock back
+    thing.Release();
+    EXPECT_EQ(module.GetLockCount(), 0);
+}
